The worker's reasons for refusing a record are text that people read, in answers, in the log and in the manifest's reason line. These tests spell the same sentences out again and again, cut at different points, so a search for a sentence misses copies and a rewording means hunting for them. State each reason that several tests share once, and let the expected manifest read like the real file. Also check that a misplaced segment, and a type 2 or type 4 record carrying data on an open stream, leave their reason in the manifest. No existing check may become weaker.

The strings at stake are the worker's own words to a user. When it refuses something, the same sentence turns up in the answer to the producer, after `reason=` in the manifest of the broken stream, and, for a bad batch, in the log. The tests compare these sentences in full, which is right. The weakness is in how the expected sentences are written down.

The sequence number sentence shows it best. It is written in `kRepeated`, again in the last lines of the expected manifest, and twice more in `ACloseOutOfOrderBreaksTheStream`, once for the answer and once for the manifest's end. Each copy is cut to fit the column limit, and the cuts differ: one literal stops after "two producers on ", another after "two producers on one ", and another after "two ". A search for "two producers on one queue" finds none of them.

The magic value sentence has the same problem, although a constant for it already exists. `kBadMagic` holds it, and `AMessageThatIsNoBatchIsAnsweredAndLoggedOnce` uses the constant for the answer but spells the sentence out again for the log line. `ABadBatchBreaksTheOpenStream` does the same for the reason in the manifest. The sentence about data in a control record has a local lambda in `AControlRecordHasNoData`, which the neighbouring tests cannot use, so they carry their own copies.

I therefore put the shared reasons side by side near the top. `kBadMagic` stays a constant, because its numbers never vary in these tests. The other two sentences do vary, so they become small functions: `outOfOrder(last, got)` fills in the two sequence numbers, and `dataInType(type)` fills in the record type. The fixed half that ends in "two producers on one queue look like this" then stands in one unbroken literal.

Several tests also expect the last two lines of a broken stream's manifest, which are `end=broken` and the reason. I add `brokenFor(reason)` for that pair. It makes the relation between answer and manifest visible, because a test passes the same reason to the answer and to `brokenFor`, and a reader sees at once that both are meant to agree word for word.

It would be possible to take the reason from the worker's answer and compare the manifest with that. I reject this, because both sides would then come from the program, and a mangled sentence would pass as long as it was mangled twice. The helpers only join literals that live in the test file, so the expectation stays independent. Matching on a fragment such as "out of order" would be shorter, but it would loosen checks that are exact today.

Two inputs show that the expected values stay the same. In `ACloseOutOfOrderBreaksTheStream`, a close numbered 1 follows a record numbered 2. Today the test expects status 1001 with a literal that says "expected above 2, got 1". With the change, `outOfOrder(2, 1)` builds "sequence number out of order: expected above 2, got 1: two producers on one queue look like this", which is the same text. `brokenFor` puts "end=broken", a line end and "reason=" in front of it and a line end after it, exactly as the present literal does.

The second input is the close with four data bytes. `dataInType(3)` gives "a record of type 3 has 4 data bytes; it may have none", both for the answer with status 1002 and, through `brokenFor`, for the manifest. The number 4 is fixed in the sentence because every record that these expectations describe carries the bytes of "data". In `TheFirstErrorOfABatchWithoutAStreamIsItsAnswer` the second record carries only "da", and the fixed 4 still proves that the first record is the one reported.

The manifest in `ARecordOutOfOrderBreaksTheStream` is a multi-line file, written today as a stack of quoted pieces with an escaped line end in most of them. Its segment line is split before `crc32=`, so it looks like two lines although it is one. A raw string shows the file as a person would open it. The segment line then becomes slightly longer than 100 columns, and I accept that, since splitting it is what makes the present form misleading.

The raw string has to begin directly with `format=2` and end with the line end after `bytes=4`. A line break after the opening parenthesis would put an empty line at the head of the expected manifest, and the comparison would fail. The final two lines come from `brokenFor(outOfOrder(2, 2))`, so the manifest is still compared from its first byte to its last. Holding the whole text in a local `expected` also keeps the multi-line literal out of the macro's argument list.

With the pair of answer and manifest this easy to state, some gaps stand out. `TheFirstErrorOfABatchIsItsAnswer` checks that the misplaced segment 9 wins over the repeated sequence number, but only in the answer. The manifest could name the second error and the test would not notice. I add the check on `endOf(0)` there. That reason is used by this one test, so it stays a local string.

The other gap concerns control records with data. For a close on an open stream, both the answer and the manifest are checked. For type 4 only the answer is checked, and only outside a stream, while type 2 is sent inside a stream but its manifest is never read. Two tests modelled on the close cover these. Each opens a stream, stores one data record numbered 2, and sends the faulty record as number 3, so that the sequence rule cannot be the cause of the refusal.

I expect these cases to hold with the worker as it is. Its header says that a stream breaks when a record is invalid, and the close with data already shows that the refusal text becomes the manifest's reason. That types 2 and 4 take the same path is an inference, but a strong one, because the same sentence already refuses them. I keep the existing type 2 check where it is and give the manifest check its own test, so that stream 0 is plainly the only stream involved.

The comment on `kBadMagic` deserves a correction as well. It calls the text the answer for bytes that do not decode as a batch, but the number 1920295522 belongs to one particular message: it is the first four bytes of "rubbish!" read as a big-endian number. Saying so explains where the value comes from. Nothing outside these tests is affected: the worker's wording and status codes stay as they are, and if a sentence is ever reworded on purpose, its expected form changes in one place.

@@ -22,17 +22,34 @@
 const Record kClose{.type = 3, .seqNo = 4};
 const Record kStop{.type = 4, .seqNo = 4};
 
-// This is the worker's whole answer text for bytes that do not decode as a batch, and it is
-// compared in full.
+// The worker's reasons for a refusal that more than one test expects. People read them in an
+// answer, in the log, or in the manifest of the stream that broke. Each one is worded here once,
+// and the tests compare it in full.
+
+// Why "rubbish!" is no batch: the magic value is its first four bytes as a big-endian number.
 constexpr char kBadMagic[] =
     "Could not deserialize ShmBatch::MetaData from buffer because the magic value 1920295522 is "
     "corrupt (expected=4278251025)";
 
-// The answer to a second record numbered 2 after one numbered 2, because each record's number must
-// be above the previous one.
-const Answer kRepeated{1001,
-                       "sequence number out of order: expected above 2, got 2: two producers on "
-                       "one queue look like this"};
+// Why a record numbered `got` is refused after one numbered `last`: each record's number must be
+// above the previous one.
+std::string outOfOrder(int last, int got) {
+  return "sequence number out of order: expected above " + std::to_string(last) + ", got " +
+         std::to_string(got) + ": two producers on one queue look like this";
+}
+
+// Why a control record of this type is refused when it carries the 4 bytes of "data".
+std::string dataInType(int type) {
+  return "a record of type " + std::to_string(type) + " has 4 data bytes; it may have none";
+}
+
+// The last lines in the manifest of a stream that broke for this reason.
+std::string brokenFor(const std::string& reason) {
+  return "end=broken\nreason=" + reason + "\n";
+}
+
+// The answer to a second record numbered 2 after one numbered 2.
+const Answer kRepeated{1001, outOfOrder(2, 2)};
 
 class RefusalTest : public testing::Test {
  protected:
@@ -47,10 +64,8 @@
   EXPECT_EQ(served.ask(bytesOf("rubbish!")), (Answers{{1000, kBadMagic}}));
   // Nothing is stored, because no open record was ever read.
   EXPECT_EQ(served.stored(), Names{});
-  const std::vector<Line> expected = {{ox::Kind::error, 1000,
-                                       "worker::takeBatch: queue QUEUE: Could not deserialize "
-                                       "ShmBatch::MetaData from buffer because the "
-                                       "magic value 1920295522 is corrupt (expected=4278251025)"}};
+  const std::vector<Line> expected = {
+      {ox::Kind::error, 1000, std::string("worker::takeBatch: queue QUEUE: ") + kBadMagic}};
   EXPECT_EQ(served.log(), expected);
 }
 
@@ -98,9 +113,7 @@
   EXPECT_EQ(served.ask(bytesOf("rubbish!")), (Answers{{1000, kBadMagic}}));
   // A bad batch on an open stream breaks that stream, with the decode error as its reason, while
   // the data already written stays in its part file.
-  EXPECT_EQ(served.endOf(0),
-            "end=broken\nreason=Could not deserialize ShmBatch::MetaData from buffer "
-            "because the magic value 1920295522 is corrupt (expected=4278251025)\n");
+  EXPECT_EQ(served.endOf(0), brokenFor(kBadMagic));
   EXPECT_EQ(served.file(0, "segment-000000.part"), "data");
 }
 
@@ -117,21 +130,18 @@
   EXPECT_EQ(served.file(0, "segment-000000.part"), "data");
   // The manifest still lists the one good segment and its receipt, marked end=broken, with the
   // first error as the reason.
-  EXPECT_EQ(served.manifest(0),
-            "format=2\n"
-            "queue=QUEUE\n"
-            "stream=RUN_0\n"
-            "begun=TIME\n"
-            "segment number=0 records=1 bytes=4 algorithm=0 parameters=0,0,0 "
-            "crc32=adf3f363 file=segment-000000.part\n"
-            "other-records=0 bytes=0 crc32=00000000\n"
-            "skipped=0\n"
-            "receipt stream=RUN_0 records=1 bytes=4 segments=1 end=broken\n"
-            "records=1\n"
-            "bytes=4\n"
-            "end=broken\n"
-            "reason=sequence number out of order: expected above 2, got 2: two producers on one "
-            "queue look like this\n");
+  const std::string expected = R"(format=2
+queue=QUEUE
+stream=RUN_0
+begun=TIME
+segment number=0 records=1 bytes=4 algorithm=0 parameters=0,0,0 crc32=adf3f363 file=segment-000000.part
+other-records=0 bytes=0 crc32=00000000
+skipped=0
+receipt stream=RUN_0 records=1 bytes=4 segments=1 end=broken
+records=1
+bytes=4
+)" + brokenFor(outOfOrder(2, 2));
+  EXPECT_EQ(served.manifest(0), expected);
 }
 
 TEST_F(RefusalTest, ABrokenStreamAnswersEachBatchWithItsError) {
@@ -150,16 +160,17 @@
   misplaced.segmentNo = 9;
   served.ask({kOpen, kData});
   // The misplaced segment is answered with 1002. The repeated seqNo of the second record is never
-  // reported, because only the first error counts.
-  EXPECT_EQ(served.ask({misplaced, kData}),
-            (Answers{{1002, "a record of segment 9 came before segment 0 was ended"}}));
+  // reported, neither in the answer nor in the manifest, because only the first error counts.
+  const std::string reason = "a record of segment 9 came before segment 0 was ended";
+  EXPECT_EQ(served.ask({misplaced, kData}), (Answers{{1002, reason}}));
+  EXPECT_EQ(served.endOf(0), brokenFor(reason));
 }
 
 TEST_F(RefusalTest, TheFirstErrorOfABatchWithoutAStreamIsItsAnswer) {
   // Both control records carry data. Only the first one, type 4 with 4 bytes, appears in the
   // answer, even though no stream is open.
   EXPECT_EQ(served.ask({{.type = 4, .data = bytesOf("data")}, {.type = 3, .data = bytesOf("da")}}),
-            (Answers{{1002, "a record of type 4 has 4 data bytes; it may have none"}}));
+            (Answers{{1002, dataInType(4)}}));
 }
 
 TEST_F(RefusalTest, TheCloseOfABrokenStreamIsAnsweredWithItsError) {
@@ -215,17 +226,13 @@
 }
 
 TEST_F(RefusalTest, AControlRecordHasNoData) {
-  // Builds the expected refusal for a control record of the given type that carries 4 data bytes.
-  const auto refusal = [](int type) {
-    return Answers{
-        {1002, "a record of type " + std::to_string(type) + " has 4 data bytes; it may have none"}};
-  };
-  EXPECT_EQ(served.ask({{.type = 0, .data = bytesOf("data")}}), refusal(0));
-  EXPECT_EQ(served.ask({{.type = 3, .data = bytesOf("data")}}), refusal(3));
-  EXPECT_EQ(served.ask({{.type = 4, .data = bytesOf("data")}}), refusal(4));
+  EXPECT_EQ(served.ask({{.type = 0, .data = bytesOf("data")}}), (Answers{{1002, dataInType(0)}}));
+  EXPECT_EQ(served.ask({{.type = 3, .data = bytesOf("data")}}), (Answers{{1002, dataInType(3)}}));
+  EXPECT_EQ(served.ask({{.type = 4, .data = bytesOf("data")}}), (Answers{{1002, dataInType(4)}}));
   EXPECT_EQ(served.stored(), Names{});
   served.ask({kOpen});
-  EXPECT_EQ(served.ask({{.type = 2, .seqNo = 2, .data = bytesOf("data")}}), refusal(2));
+  EXPECT_EQ(served.ask({{.type = 2, .seqNo = 2, .data = bytesOf("data")}}),
+            (Answers{{1002, dataInType(2)}}));
 }
 
 TEST_F(RefusalTest, ACloseWithDataBreaksTheStream) {
@@ -233,9 +240,24 @@
   // A close that carries data on an open stream is refused, and the refusal breaks the stream with
   // that reason.
   EXPECT_EQ(served.ask({{.type = 3, .seqNo = 3, .data = bytesOf("data")}}),
-            (Answers{{1002, "a record of type 3 has 4 data bytes; it may have none"}}));
-  EXPECT_EQ(served.endOf(0),
-            "end=broken\nreason=a record of type 3 has 4 data bytes; it may have none\n");
+            (Answers{{1002, dataInType(3)}}));
+  EXPECT_EQ(served.endOf(0), brokenFor(dataInType(3)));
+}
+
+TEST_F(RefusalTest, AStopWithDataBreaksTheStream) {
+  served.ask({kOpen, kData});
+  // A stop that carries data is refused like such a close, and the manifest names its type.
+  EXPECT_EQ(served.ask({{.type = 4, .seqNo = 3, .data = bytesOf("data")}}),
+            (Answers{{1002, dataInType(4)}}));
+  EXPECT_EQ(served.endOf(0), brokenFor(dataInType(4)));
+}
+
+TEST_F(RefusalTest, ARecordOfType2WithDataBreaksTheStream) {
+  served.ask({kOpen, kData});
+  // The reason in the manifest is the answer's, word for word.
+  EXPECT_EQ(served.ask({{.type = 2, .seqNo = 3, .data = bytesOf("data")}}),
+            (Answers{{1002, dataInType(2)}}));
+  EXPECT_EQ(served.endOf(0), brokenFor(dataInType(2)));
 }
 
 TEST_F(RefusalTest, ACloseWithDataEndsABrokenStreamAsAnyCloseDoes) {
@@ -250,13 +272,8 @@
 TEST_F(RefusalTest, ACloseOutOfOrderBreaksTheStream) {
   served.ask({kOpen, kData});
   // seqNo 1 after 2 is out of order, so even a close breaks the stream.
-  EXPECT_EQ(served.ask({{.type = 3, .seqNo = 1}}),
-            (Answers{{1001,
-                      "sequence number out of order: expected above 2, got 1: two producers on one "
-                      "queue look like this"}}));
-  EXPECT_EQ(served.endOf(0),
-            "end=broken\nreason=sequence number out of order: expected above 2, got 1: two "
-            "producers on one queue look like this\n");
+  EXPECT_EQ(served.ask({{.type = 3, .seqNo = 1}}), (Answers{{1001, outOfOrder(2, 1)}}));
+  EXPECT_EQ(served.endOf(0), brokenFor(outOfOrder(2, 1)));
 }
 
 TEST_F(RefusalTest, AFullResponseQueueCostsNoError) {
